When the host sends a mode change, a download or runtime parameters while the previous one of that sort still waits for its handshake or reply, the simulated scanner takes the new one and says nothing about the old. Someone reading the transcript sees one answer fewer than expected and no hint why.

Add a note in that situation. It should name what was overtaken and say whether the host sent the same thing again or something different. If the overtaken mode change had been refused, or the new payload was cut at the size limit, saying it was replaced is enough. Modes, replies and stored payloads must stay as they are.

The machine remembers at most one outstanding item of each sort. `onRun` shows this most plainly: it sets `pendingRuntime_` to true and assigns `raw.payload` to `runtime_`, without looking at whether `pendingRuntime_` was already true. If it was, the earlier line is gone and the single flag can only lead to a single reply. `onDownload` does the same with `pending_`, which holds one value, and `onModeChange` reads the new letter without checking `awaitingHandshake_`.

Taking the newest item is reasonable behaviour for the scanner, so I don't want to change it. The trouble is that it happens silently. `Effects::notes` is meant for events worth a transcript line, and these same handlers already write a note when they ignore a frame. A host that forgets an Initiate, or that times out and resends, is the kind of fault a simulator should make obvious, yet it only shows up as a missing answer.

I considered refusing the second frame, or queueing it so that both get replies. Either would change what the host receives, and a host that legitimately resends after a timeout would then be treated differently. A note keeps the protocol untouched. Answers are not affected, because the new code only appends to `fx->notes` and assigns no member. Each check has to run before the old state is overwritten, so it goes right after the early return for ignored frames. A frame that is ignored for its mode or its length therefore never produces the new note, which is right, since it overtakes nothing.

The note should separate a resend from a real change, because the two point to different host bugs: an impatient timeout in one case, a skipped step in the other. A small helper, `overtaken`, builds the text from the item, a repeat flag and what was still due, so the three handlers word it alike. For payloads, `samePayload` compares the new bytes with the stored ones. A frame with a non-zero `dropped` count was cut at the limit, so equal kept bytes prove nothing about the rest. In that case I report "replaced", which is true either way.

Take runtime parameters in wait mode. The host sends `A`, then `B`, with no request for the reply in between. Today the second call stores `B`, sets `newRuntime`, and adds no note. With the change it stores the same things and also adds "runtime parameters replaced before their reply was requested". If the second line is `A` again, the note reads "runtime parameters sent again before their reply was requested". The wording says "requested" rather than "sent" because a reply can probably be suppressed by an option, and the pending state should be gone once the host has asked.

Mode changes have one extra wrinkle. With a change to `d` waiting for its handshake, a change to `t` gives "mode change to 'd' replaced before its handshake", and a second `d` gives "sent again". A `pendingMode_` of 0 stands for a refused change, so its letter is no longer known. I call it a "refused mode change" and never count it as a repeat, even though the host may have sent the same letter twice. Keeping the letter would need another member, which is not worth it for this.

Downloads mix two sorts in one slot. A memory init followed by a form definition is a replacement, and so is the reverse. Two memory inits are a repeat, since that payload is a fixed text. Two definitions are compared by content against `definition_`, which is probably still the last accepted definition while `pending_` says one is due.

A test should pin down the repeat and the replacement for each handler, plus a refused mode change followed by another change. It should also check that no such note appears when the handshake or Initiate arrives in between, and that `runtimeLine()` and `formDefinition()` still return the latest payload. The existing machine tests drive `take` directly, so these cases fit there. I still have to check whether any of them sends two such frames in a row and compares the whole list of notes.

@@ -28,6 +28,20 @@
     // %g drops needless decimals: 2 prints as "2", 0.5 as "0.5".
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The note for something the host sent that a later frame overtakes while its handshake or reply
+// is still due. Example: "form definition replaced before its reply was requested".
+std::string overtaken(const std::string &earlier, bool repeated, const std::string &due)
+{
+    return earlier + (repeated ? " sent again" : " replaced") + " before " + due;
+}
+
+// Whether the frame carries the earlier payload once more. A payload cut at the limit never counts
+// as the same, since its dropped bytes cannot be compared.
+bool samePayload(const RawFrame &raw, const std::string &earlier)
+{
+    return raw.dropped == 0 && raw.payload == earlier;
 }
 
 std::string describe(EntryKind kind, int code)
@@ -214,6 +228,16 @@
         return;
     }
     char letter = raw.payload[0];
+    // Only the newest change can still get its handshake, so the one it overtakes leaves a note.
+    if (awaitingHandshake_) {
+        // pendingMode_ of 0 stands for a refused change; its letter is not kept, so it never
+        // counts as a repeat.
+        bool known = pendingMode_ != 0;
+        std::string earlier = known ? std::string("mode change to '") + pendingMode_ + "'"
+                                    : std::string("refused mode change");
+        bool repeated = known && pendingMode_ == letter;
+        fx->notes.push_back(overtaken(earlier, repeated, "its handshake"));
+    }
     bool refused = options_.refuseModes.find(letter) != std::string::npos;
     if (refused)
         fx->notes.push_back(std::string("mode change to '") + letter + "' refused");
@@ -248,6 +272,13 @@
         fx->notes.push_back("download ignored: not in wait mode");
         return;
     }
+    // Only the newest download is reported in a reply, so the one it overtakes leaves a note.
+    if (pending_ != Pending::None) {
+        bool earlierInit = pending_ == Pending::MemoryInit;
+        bool repeated = earlierInit ? memoryInit : samePayload(raw, definition_);
+        fx->notes.push_back(overtaken(earlierInit ? "memory init" : "form definition", repeated,
+                                      "its reply was requested"));
+    }
     if (memoryInit) {
         pending_ = Pending::MemoryInit;
         return;
@@ -265,6 +296,12 @@
     if (mode_ != 'w') {
         fx->notes.push_back("runtime parameters ignored: not in wait mode");
         return;
+    }
+    // Compared before runtime_ is overwritten; one reply covers both lines.
+    if (pendingRuntime_) {
+        bool repeated = samePayload(raw, runtime_);
+        fx->notes.push_back(
+            overtaken("runtime parameters", repeated, "their reply was requested"));
     }
     // The reply to these parameters comes on an Initiate in mode 'd'.
     pendingRuntime_ = true;
